Hot reload drops a repeated change to the same path for a fixed 120 ms. That is too long for someone saving in quick succession and too short for tools that rewrite a file over a longer time. Let users set the window in whole milliseconds, from 0 to 10000, through the environment variable ALDER_HOT_RELOAD_WINDOW_MS. Zero should let repeats through. Without a usable value, 120 ms must still apply.

hot_reload_poll compares the time since a path was last accepted with kWindowNs, a compile-time constant of 120'000'000 ns, and skips the path when the elapsed time is smaller. A skipped change is not kept for later, so the constant decides which saves reach the renderer. A short window suits quick manual saves, while a long one suits an exporter that touches its output several times. No single number serves both, and today changing it means rebuilding.

An environment variable fits because the state type and the signature of hot_reload_poll can stay as they are, and os::env_text already returns a variable as optional text. A field on HotReloadState would also work, but every user would then need some code path to fill it. I read the variable after the early return for an empty queue, so a poll with nothing received does no environment lookup. The read also comes before debounce_lock is taken, so parsing never lengthens the time that lock is held. I prefer this to a function-local static, because a static would fix the first value for the whole process and make different windows awkward to test.

Parsing has to be strict about what counts as a number. strtol reports where it stopped, so an empty value or one like "50ms" is recognised and falls back to 120 ms. Negative numbers and numbers above 10000 fall back as well. A number too large for long is clamped by strtol and therefore fails the same range check. The upper limit also keeps the multiplication to nanoseconds far from overflow. The fallback is silent, which I accept for a development setting.

Take two polls at 0 and 100 ms that receive the same path. Today the second has since equal to 100'000'000, which is below 120'000'000, so it is dropped. With the variable set to 50, the window is 50'000'000 and the second poll is accepted. With it set to 500, a repeat at 130 ms is dropped, whereas today it passes. With 0, the comparison since < 0 is never true, because since is clamped to zero or more, so even two polls at the same clock reading both pass.

The comparison itself stays strict, so a repeat exactly at the end of the window is accepted, as it is now. The comment about polls at 0, 100 and 130 ms holds for the default but not for every window, so it has to name the default. A test should install its own clock through os::set_clock and pin down the unset case, a shorter window, a longer window, zero, and a few unusable values such as "50ms", "-1" and "10001" that must behave like 120 ms. It should also clear the variable afterwards, since it is read again on each poll that receives paths.

@@ -32,8 +32,25 @@
     return out;
 }
 
+namespace {
+// How long a repeated change to one path is dropped after an accepted one.
+// ALDER_HOT_RELOAD_WINDOW_MS sets it in whole milliseconds, and 0 lets repeats through. Text that
+// is not a number, or a number out of range, leaves the default in place.
+int64_t debounce_window_ns() {
+    constexpr int64_t kDefaultNs = 120'000'000;
+    constexpr long kMaxMs = 10'000;
+    const std::optional<std::string> text = os::env_text("ALDER_HOT_RELOAD_WINDOW_MS");
+    if (!text) return kDefaultNs;
+    char* end = nullptr;
+    // strtol clamps a number that does not fit in a long, so the range check rejects it as well.
+    const long ms = ::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0') return kDefaultNs;
+    if (ms < 0 || ms > kMaxMs) return kDefaultNs;
+    return int64_t(ms) * 1'000'000;
+}
+}  // namespace
+
 std::vector<WatchEntry> hot_reload_poll(HotReloadState& state) {
-    constexpr int64_t kWindowNs = 120'000'000;
     std::deque<std::string> received;
     {
         std::lock_guard lock(state.receive_lock);
@@ -44,6 +61,8 @@
     }
     std::vector<WatchEntry> result;
     if (received.empty()) return result;
+    // Read only when paths arrived, so an idle poll does not search the environment.
+    const int64_t window_ns = debounce_window_ns();
     int64_t now = os::monotonic_ns();
 
     std::lock_guard lock(state.debounce_lock);
@@ -56,10 +75,11 @@
         auto it = state.last_accepted.find(key);
         if (it != state.last_accepted.end()) {
             int64_t since = now > it->second ? now - it->second : 0;
-            if (since < kWindowNs) continue;
+            if (since < window_ns) continue;
         }
-        // Only accepted changes renew the time. For polls at 0, 100 and 130 ms that each receive
-        // the same path, the second is dropped and the third passes.
+        // Only accepted changes renew the time. With the default window of 120 ms and polls at 0,
+        // 100 and 130 ms that each receive the same path, the second is dropped and the third
+        // passes.
         state.last_accepted[key] = now;
         auto w = state.watched_paths.find(key);
         if (w == state.watched_paths.end()) continue;
